The DPI test in the toolbar's platform probes is weaker than it looks. It resets some of the unit's DPI variables to fixed values at the end instead of what it found, so later tests in the same process can inherit a mixed state. Its unscaled checks can pass on values that were there beforehand. Nothing checks the two pre-scaled sizes after a recompute with scaling on, and a scale set from elsewhere is tried at 1.25 only. Please cover these cases separately, and leave the DPI state as each test found it.

The DPI state of the toolbar unit is seven global variables, one copy per process: DPIScalingEnabled, DPIScale, DPIPixelsPerInch, ScreenLogPixels, DPIScaleComputed, ScaledSize16 and ScaledSize26. The present DPIScale test saves three of them by hand, runs through three different situations, and then tries to put things back. The clean-up and the checks both have gaps, and they share a cause: one long test carries a single piece of mutable state from one situation to the next.

The clean-up restores DPIScalingEnabled and DPIScale, and calls UpdateDPIScale(savedPPI) to bring back the pixels per inch. It then writes 16, 26 and false into ScaledSize16, ScaledSize26 and DPIScaleComputed, whatever they held before. Suppose an earlier test left DPIScale at 1.25 with sizes 20 and 32 and DPIScaleComputed true. After the present test DPIScale is 1.25 again, but the sizes are 16 and 26 and the state claims not to be computed. With all seven variables saved and restored, the same start gives 1.25, 20, 32 and true at the end.

That matters because the first dock panel or ribbon pager that receives bounds fixes the state only while DPIScaleComputed is false. A test that silently flips that flag changes what a later test's first layout does. The hand-written restore also sits at the end of the body, so an exception thrown in the middle would skip it. A small struct that copies the variables when it is constructed and assigns them back in its destructor solves both problems, and each test needs only one local variable to use it.

I considered a gtest fixture with a TearDown instead. gtest does not allow TEST and TEST_F to share a suite name, so the DPI tests would have to move out of PlatformProbesTest, or the unrelated tests in the file would have to become fixture tests too. A local object keeps the suite name and leaves the other tests alone. It also matches how this file already uses TInjectedPlatformFacts, which holds an injected value for as long as the object lives.

The second gap is in the checks without scaling. DPIScale is 1.0 until it is computed, and the sizes that belong to that scale are 16 and 26. When the test runs first in the process, the expectations of 1.0f, 16 and 26 after UpdateDPIScale(192) therefore probably describe values that were already there. An UpdateDPIScale that forgot to write the sizes would still pass. In the same way, EXPECT_TRUE(DPIScaleComputed) proves nothing if something had set the flag earlier.

So I first put in values that the call has to replace. SetDPIScale(144, 2.0f) gives a scale of 2 with sizes 32 and 52 and a pixels per inch of 144; ScreenLogPixels becomes 0 and DPIScaleComputed becomes false. After UpdateDPIScale(192) the existing expectations of 1.0f, 16, 26, 192, the screen's LOGPIXELSX and true can hold only if the call wrote each of them. None of those expectations changes; they only start from a state in which they mean something. The flag is cleared after SetDPIScale, because I do not want to depend on whether that function touches it.

With scaling on, the present test checks DPIScale against the ratio of the text heights but never looks at the sizes that UpdateDPIScale derives from it. The header documents them as Round(16 x DPIScale) and Round(26 x DPIScale), and UpdateDPIScale as recomputing every DPI variable. I compare them with Nearest applied to the same products rather than with literals, because the measured ratio depends on the font and need not be exactly 2. The tolerance of 0.25 around 2.0f and the exact comparison with the two heights stay as they are.

The last situation is SetDPIScale, which takes a scale worked out elsewhere. Today only 1.25 is tried, where 26 gives 32.5 and goes down to the even 32. That single value cannot tell rounding to even from rounding halves down. At 1.75, 26 gives 45.5, and the even neighbour is 46, above it. A version that rounded halves down would give 45 there, yet would pass the present check. At 2.25 the product is 58.5 and the answer is 58, which rules out rounding halves up once more.

I use a table for this that runs from 1.0 to 2.25 in steps of a quarter, each scale with its matching pixels per inch from 96 to 216. All of these scales are exact in a float, so the halves are true halves and the expected sizes do not depend on floating-point error. Each row also checks that DPIPixelsPerInch and DPIScale hold the values passed in, which the test does not look at today after SetDPIScale. The row's pixels per inch goes into SCOPED_TRACE, so a failure names the case.

Splitting the test means each situation sets DPIScalingEnabled itself instead of inheriting it, and a failure in one no longer hides behind the name of another. The name DPIScale stays with the first part, including the check that 96 gives exactly 1. The production code needs no change, since these expectations follow from what the header promises. I leave out whether SetDPIScale marks the state as computed, because its description does not say so and a test should not settle that by accident.

@@ -7,6 +7,27 @@
 #include "RurToolBar_Platform.h"
 
 namespace {
+
+// The unit's DPI state as it was when this was made, put back when the test ends, however it ends.
+struct TDPIStateKept {
+    const bool ScalingEnabled = DPIScalingEnabled;
+    const float Scale = DPIScale;
+    const int PixelsPerInch = DPIPixelsPerInch;
+    const int LogPixels = ScreenLogPixels;
+    const bool Computed = DPIScaleComputed;
+    const int Size16 = ScaledSize16;
+    const int Size26 = ScaledSize26;
+    ~TDPIStateKept()
+    {
+        DPIScalingEnabled = ScalingEnabled;
+        DPIScale = Scale;
+        DPIPixelsPerInch = PixelsPerInch;
+        ScreenLogPixels = LogPixels;
+        DPIScaleComputed = Computed;
+        ScaledSize16 = Size16;
+        ScaledSize26 = Size26;
+    }
+};
 
 TEST(PlatformProbesTest, VersionFromThePlatformFacts)
 {
@@ -36,13 +57,15 @@
 
 TEST(PlatformProbesTest, DPIScale)
 {
-    const bool savedEnabled = DPIScalingEnabled;
-    const float savedScale = DPIScale;
-    const int savedPPI = DPIPixelsPerInch;
+    TDPIStateKept kept;
     EXPECT_EQ(CalcScaleForPPI(96), 1.0f) << "96 gives exactly 1 without measuring";
 
     // Without scaling any pixels per inch gives 1 and the sizes 16 and 26; the inputs are still kept.
     DPIScalingEnabled = false;
+    // Values the update has to replace, so that no check passes on what was there before.
+    SetDPIScale(144, 2.0f);
+    ScreenLogPixels = 0;
+    DPIScaleComputed = false;
     UpdateDPIScale(192);
     EXPECT_EQ(DPIScale, 1.0f);
     EXPECT_EQ(ScaledSize16, 16);
@@ -52,24 +75,43 @@
     EXPECT_EQ(ScreenLogPixels, GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DPIScaleComputed);
+}
+
+TEST(PlatformProbesTest, DPIScaleWithScaling)
+{
+    TDPIStateKept kept;
 
     // With scaling the factor follows the height of a 9-point "0", near the ratio of the DPIs.
     DPIScalingEnabled = true;
     UpdateDPIScale(192);
     EXPECT_NEAR(DPIScale, 2.0f, 0.25f);
+    EXPECT_EQ(ScaledSize16, Nearest(16 * DPIScale));
+    EXPECT_EQ(ScaledSize26, Nearest(26 * DPIScale));
     EXPECT_EQ(DPIScale, float(GetZeroTextHeight(192, 9)) / float(GetZeroTextHeight(96, 9)));
     EXPECT_GT(GetZeroTextHeight(96, 9), 0);
-    // At 1.25 the sizes are 20 and 32: 32.5 goes to the even neighbour.
-    SetDPIScale(120, 1.25f);
-    EXPECT_EQ(ScaledSize16, 20);
-    EXPECT_EQ(ScaledSize26, 32);
+}
 
-    DPIScalingEnabled = savedEnabled;
-    UpdateDPIScale(savedPPI);
-    DPIScale = savedScale;
-    ScaledSize16 = 16;
-    ScaledSize26 = 26;
-    DPIScaleComputed = false;
+TEST(PlatformProbesTest, DPIScaleSetFromElsewhere)
+{
+    TDPIStateKept kept;
+    DPIScalingEnabled = true;
+    // 32.5, 45.5 and 58.5 go to the even neighbour, whether it lies below or above.
+    const struct {
+        int PPI;
+        float Scale;
+        int Size16, Size26;
+    } cases[] = {
+        {96, 1.0f, 16, 26},  {120, 1.25f, 20, 32}, {144, 1.5f, 24, 39},
+        {168, 1.75f, 28, 46}, {192, 2.0f, 32, 52}, {216, 2.25f, 36, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PPI);
+        SetDPIScale(c.PPI, c.Scale);
+        EXPECT_EQ(DPIPixelsPerInch, c.PPI);
+        EXPECT_EQ(DPIScale, c.Scale);
+        EXPECT_EQ(ScaledSize16, c.Size16);
+        EXPECT_EQ(ScaledSize26, c.Size26);
+    }
 }
 
 TEST(PlatformProbesTest, FontAndRadius)
